The world generation benchmarks always run in the world of seed 1234, so their timings describe the biomes and ground of one world, and checking another means changing the source and rebuilding. Let the person running them pass `--world_seed=N`, with N any 32-bit integer, negative ones included, and have all three benchmarks use that world. Without the option the seed stays 1234. Label each result with its seed so that saved outputs cannot be confused. If the option's value is not such a number, print an error and exit with status 1 before any benchmark runs.

`MakeContext` builds the `GenerationContext` from `WorldSeed(1234)`, a literal inside the function. It takes no parameter, and `main` passes its arguments to `benchmark::Initialize` and nothing else. So nothing a user types can reach the seed, and measuring another world means editing the literal and building again.

This matters because the seed is an input to the work being measured. The noise and the biome layout follow from it, and the biome decides the ground heights and the blocks that the terrain pass writes. An optimisation that looks good for seed 1234 may owe part of its gain to the biomes that happen to lie in that world's chunks. Repeating the run under a few other seeds is the cheap way to find out.

I considered registering several seeds as benchmark arguments, because the library supports that directly. It would multiply the length of every run, though, and it would append the argument to the benchmark names, so saved results would no longer match by name. It would also offer only the seeds someone chose at compile time. A command line option leaves the three registrations alone and accepts any seed.

The benchmark functions receive only a `benchmark::State&`, so the chosen seed needs a place that `main` can write before the run and `MakeContext` can read during it. A variable `benchSeed` in the anonymous namespace is enough. Its type is `WorldSeed` rather than a plain integer, since that type exists to keep the seed from being mixed up with other integers on its way from the command line. It is written only while the arguments are read, before `RunSpecifiedBenchmarks`, so the benchmarks see a constant value.

I read the option in `TakeSeedFlag`, called just ahead of `benchmark::Initialize`. It keeps the other arguments in their order, drops the seed option and lowers `argc` to match, so the library sees only arguments that are not ours. The loop starts at index 0 and copies the program name like any other argument, which also keeps it correct for an `argc` of 0. Writing a null pointer at `argv[argc]` afterwards keeps the usual terminator in place and stays inside the array, because `argc` can only shrink.

For parsing I prefer `std::from_chars` over `std::atoi`. `atoi` turns `abc` into 0 and stops quietly at the first bad character, and a benchmark run in the wrong world looks just like one run in the right world. `from_chars` reports both a value outside `int32_t` and text that does not start with a number. Comparing its end pointer with the end of the text catches trailing characters as well.

Take `--world_seed=77`. At present `benchmark::Initialize` does not know this option, `main` does not look at what is left over, and the benchmarks run with seed 1234 without a word. With the new code `TakeSeedFlag` matches the prefix, parses 77 and stores `WorldSeed(77)`. `MakeContext` then builds that world, and every result carries the label `world_seed=77`.

Take `--world_seed=12x` next. Today it has the same fate, a normal run in world 1234. Under the new code `from_chars` reads 12 and stops at `x`, so the end pointer falls short of the end of the text. The program prints the argument with the reason on stderr and returns 1 before the library is initialised. An empty value and 3000000000 fail in the same way, the latter because it exceeds the `int32_t` range. `-5` is accepted, since `WorldSeed` holds a signed value.

An option alone would leave one trap: two saved outputs from different seeds would look alike. So each benchmark sets a label through `LabelWithSeed`, after its timed loop, where it costs no measured time. I print the label for the default seed too, because a missing label would leave the reader to know what the default was on that day. The label goes into its own field of the result, so the benchmark names and the existing `arrays_created_when_warm` counter stay as they are. The one visible difference in a run without the option is the text `world_seed=1234` beside each result.

A few smaller cases follow from this. If the option appears twice, the last value wins, which is what people expect when they append an override to a script. A misspelt option, or the form with a space instead of `=`, is still not recognised and the run goes ahead, as unknown arguments do now. I leave that alone, because rejecting unknown arguments would change more than was asked for, and the label at least shows that seed 1234 was used.

The change needs a few headers: `<charconv>` and `<system_error>` for the parsing, `<cstdio>` for the message, `<string>` and `<string_view>` for the text, and `world/WorldSeed.h` now that the file has a variable of that type. `starts_with` needs C++20, which the program already relies on, since `Chunk` uses `std::atomic_ref`. The error goes straight to stderr and not through `Engine::Log`, because `main` silences the log's console output as its first step and the message would be lost. The comment at the top of the file should mention the option as well, as the library's own help text will not.

There is probably no unit test around a benchmark program, so a few short runs are the practical check. A run without the option should label all three results `world_seed=1234`, and one with `--world_seed=-5` should label them accordingly. Combining the option with `--benchmark_filter` in either order should still filter, which shows that the remaining arguments arrive intact. The values `12x`, empty and 3000000000 should each give the message and exit status 1. It is also worth confirming that `arrays_created_when_warm` keeps its value under another seed, since the warm-up is meant to work in any world.

@@ -1,9 +1,18 @@
 // World generation speed: one biome request for a chunk (the chunk plus its
 // smoothing border, through the whole layer stack) and one terrain pass over a
 // 16 x 32 x 16 chunk at the surface, on one core.
+//
+// --world_seed=N runs the benchmarks in the world of that seed instead of
+// 1234; every result is labelled with the seed it was measured in.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "content/BiomeLayerStack.h"
@@ -12,6 +21,7 @@
 #include "generation/GenerationContext.h"
 #include "world/Chunk.h"
 #include "world/ChunkManager.h"
+#include "world/WorldSeed.h"
 
 namespace {
 
@@ -20,8 +30,44 @@
 constexpr int32_t ChunkWidth = 16;
 constexpr int32_t ChunkHeight = 32;
 
+constexpr std::string_view SeedFlag = "--world_seed=";
+
+// The world all benchmarks run in; written only while main reads the arguments.
+WorldSeed benchSeed(1234);
+
+// Takes --world_seed=N out of the arguments and keeps the others in order; the
+// last one counts. False, with the reason on stderr, when N is not a whole
+// number that fits a seed.
+bool TakeSeedFlag(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(SeedFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(SeedFlag.size());
+        const char* const numberEnd = number.data() + number.size();
+        int32_t value = 0;
+        const auto [parsedEnd, error] = std::from_chars(number.data(), numberEnd, value);
+        if (error != std::errc{} || parsedEnd != numberEnd) {
+            std::fprintf(stderr, "%s: the seed must be a 32-bit whole number\n", argv[i]);
+            return false;
+        }
+        benchSeed = WorldSeed(value);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Tells results of different worlds apart in saved output.
+void LabelWithSeed(benchmark::State& state) {
+    state.SetLabel("world_seed=" + std::to_string(benchSeed.value));
+}
+
 std::unique_ptr<Generators::GenerationContext> MakeContext() {
-    auto context = std::make_unique<Generators::GenerationContext>(WorldSeed(1234), WorldSettings{},
+    auto context = std::make_unique<Generators::GenerationContext>(benchSeed, WorldSettings{},
                                                                    ChunkWidth, ChunkHeight);
     Content::ConfigureWorldGeneration(context->biomeManager);
     if (!context->Initialise()) {
@@ -55,6 +101,7 @@
     }
     state.counters["arrays_created_when_warm"] =
         static_cast<double>(context->biomeManager.intCache.ArraysCreated() - arraysBefore);
+    LabelWithSeed(state);
 }
 BENCHMARK(BM_BiomeRequestForOneChunk)->Unit(benchmark::kMicrosecond);
 
@@ -89,6 +136,7 @@
         context->terrain.GenerateTerrain(chunk);
         benchmark::ClobberMemory();
     }
+    LabelWithSeed(state);
 }
 BENCHMARK(BM_TerrainPassOneChunk)->Unit(benchmark::kMicrosecond);
 
@@ -101,6 +149,7 @@
         context->terrain.PrepareColumns((chunk % 64) * ChunkWidth, (chunk / 64 % 64) * ChunkWidth);
         chunk++;
     }
+    LabelWithSeed(state);
 }
 BENCHMARK(BM_ColumnPreparation)->Unit(benchmark::kMicrosecond);
 
@@ -108,6 +157,9 @@
 
 int main(int argc, char** argv) {
     Engine::Log::SetConsoleEnabled(false);
+    if (!TakeSeedFlag(argc, argv)) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
